The tests of the chart of accounts check node lists only on the balance-sheet side. In that small chart no code prefix occurs on both sides, so a list that ignored the side would still pass. The names of the master and sub-master nodes of a current account are not tested, and neither are the labels of the two sides. Please cover lists on the profit-and-loss side, including a master code that both sides use, and check that the tree, the lists and the names taken from an account agree. The chart window depends on that agreement.

The list test selects nodes through SelectNode and then reads the codes the table is limited to. Every name it passes begins with "P": the whole side, the master "CREDITI", its sub-master "CLIENTI ESTERO" and the unknown master "NESSUNO". The profit-and-loss side is never selected. The tree test does build a chart with the same master code on both sides, but it only looks at names and labels and does not list any accounts.

This matters because the side is part of the node key. The header describes the key as the side followed by the code prefix, such as "P 5. 1". In the small chart the balance-sheet accounts use the masters " 5" and " 7", and the profit-and-loss accounts use "60" and "70". No prefix is shared, so a SelectNode that limited a master or sub-master to its bare code prefix would still give the right codes in the present checks. The fault would only show in a chart where both sides use the same master code.

The chart that exposes it is the one the tree test already uses: one more account " 5. 1.    1" on side "E", under the master "ONERI" and the sub-master "DIVERSI". With it, "E" followed by "ONERI" and "DIVERSI", each padded to 30 characters, must give the key "E 5. 1" and the single code " 5. 1.    1". The matching balance-sheet node, "CLIENTI ITALIA" under "CREDITI", must give "P 5. 1" and the two codes " 5. 1.    3" and " 5. 1.   12". If the side were lost from the limit, both lists would hold three accounts and both checks would fail.

The whole profit-and-loss side deserves a check too. In that chart SelectNode with "E" must return "E", and the list must be " 5. 1.    1", "60. 1.    1" and "70. 1.    1", because the leading blank sorts before the digits. The present test only does the equivalent for "P", where it expects four codes. I keep that expectation as it is, since the small chart itself does not change.

The second gap is MasterNodeName and SubMasterNodeName. The header declares both for the current record, and their results have to match the names that BuildChartTree gives its nodes, because a name is the only link between an account and a node. For the account " 5. 2.    1" the master name must be "P" plus "CREDITI" padded to 30 characters, and the sub-master name must continue with "CLIENTI ESTERO" padded in the same way. I write these two values out in full, so that the test does not merely compare the functions with each other.

Beyond that one account, I want a round trip over the whole tree. For each master node, SelectNode must find something, and MasterNodeName of the record it leaves current must equal the node's name; sub-masters get the same treatment with SubMasterNodeName. This works because SelectNode promises to leave the first account of the node current. It also catches a mismatch in padding or side on nodes that nobody spelled out by hand. The node's label goes with each message, so a failure in the loop says which node broke.

I considered repeating the tree as a table of expected names instead of looping over it. That would pin more literals, but the tree test already pins the labels and order, and a second copy would need changing whenever the chart does. The loop together with the one spelled-out account covers the agreement at less cost. I also use separate PDC objects for seeking the account and for the lists. SeekCode switches the order and SelectNode sets limits, so keeping them apart means that neither can disturb the other.

Reading the codes to the end of the table is now done by a lambda local to the list test. The new lists need the same loop, so I move it into the fixture as Codes, beside Labels, taking the table as a parameter. Its comment has to change with it: the helper reads from wherever the table stands, and the reliance on SelectNode leaving the first account current belongs to the tests that call it. The expected lists in the old test stay the same, and so does its check that the sub-masters under "CREDITI" hold three accounts.

In the tree test the first root is checked by name and the second only through its children. I check that the second is "E" and that the two labels are "Patrimoniale" and "Economico", in that order, which is how the header gives them. Those are the words the user reads at the top of the tree, so a swap or a change there should not pass unnoticed.

None of this touches the program, and all the expectations come from the documented behaviour of the chart functions or from the codes in the test chart. I leave out descriptions in mixed case. The header says node names are in upper case, but whether a list is found from such a name probably depends on the index key, which still has to be checked. The opening comment of the tests should also mention the node names and both sides, so that it describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the tree, the node lists and the deletion of accounts on a small chart of six accounts.
+ * Tests the tree, the node names, the node lists of both sides and the deletion of accounts on a
+ * small chart of six accounts.
  * Deletion runs against real journal, parameter and subject tables, with answers queued in the
  * message sink before the call. After it, the tests read through newly opened tables, so they see
  * what was stored and not what the caller's object still holds.
@@ -21,6 +22,13 @@
   void SetUp() override {
     AccountsTest::SetUp();
     SmallChart();
+  }
+  // Reads from the current record to the end and leaves the table there, so the caller first makes
+  // the first account it wants current.
+  static std::vector<std::string> Codes(PDC& pdc) {
+    std::vector<std::string> out;
+    for (; !pdc.Eof(); pdc.Skip(1)) out.push_back(pdc.CODICE());
+    return out;
   }
   static std::vector<std::string> Labels(const std::vector<ChartNode>& nodes) {
     std::vector<std::string> out;
@@ -49,6 +57,8 @@
   const std::vector<ChartNode> roots = BuildChartTree(pdc);
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0].name, "P");
+  EXPECT_EQ(roots[1].name, "E");
+  EXPECT_EQ(Labels(roots), (std::vector<std::string>{"Patrimoniale", "Economico"}));
   EXPECT_EQ(Labels(roots[0].children), (std::vector<std::string>{"CREDITI", "LIQUIDITA"}));
   // Code order and not the alphabet: ITALIA is " 5. 1", ESTERO " 5. 2".
   EXPECT_EQ(Labels(roots[0].children[0].children), (std::vector<std::string>{"CLIENTI ITALIA", "CLIENTI ESTERO"}));
@@ -63,22 +73,48 @@
 
 TEST_F(ChartTest, ANodeLimitsTheListAndGivesItsKey) {
   PDC pdc;
-  // Reads from the current record to the end, so it relies on SelectNode having left the first
-  // account of the node current.
-  const auto codes = [&] {
-    std::vector<std::string> out;
-    for (; !pdc.Eof(); pdc.Skip(1)) out.push_back(pdc.CODICE());
-    return out;
-  };
+  // Codes relies on SelectNode having left the first account of the node current.
   EXPECT_EQ(SelectNode(pdc, "P"), "P");
-  EXPECT_EQ(codes(), (std::vector<std::string>{" 5. 1.    3", " 5. 1.   12", " 5. 2.    1", " 7. 1.    1"}));
+  EXPECT_EQ(Codes(pdc), (std::vector<std::string>{" 5. 1.    3", " 5. 1.   12", " 5. 2.    1", " 7. 1.    1"}));
   EXPECT_EQ(SelectNode(pdc, "P" + rt::PadR("CREDITI", 30)), "P 5");
   // Both accounts of " 5. 1" and the one of " 5. 2".
-  EXPECT_EQ(codes().size(), 3u);
+  EXPECT_EQ(Codes(pdc).size(), 3u);
   EXPECT_EQ(SelectNode(pdc, "P" + rt::PadR("CREDITI", 30) + rt::PadR("CLIENTI ESTERO", 30)), "P 5. 2");
-  EXPECT_EQ(codes(), std::vector<std::string>{" 5. 2.    1"});
+  EXPECT_EQ(Codes(pdc), std::vector<std::string>{" 5. 2.    1"});
   EXPECT_EQ(SelectNode(pdc, "P" + rt::PadR("NESSUNO", 30)), " ");
   EXPECT_TRUE(pdc.Eof());
+}
+
+TEST_F(ChartTest, ANodeLeavesOutTheSameCodeOfTheOtherSide) {
+  AddAccount("E", " 5. 1.    1", "ONERI", "DIVERSI", "ALTRO");  // " 5. 1" is now on both sides
+  PDC pdc;
+  EXPECT_EQ(SelectNode(pdc, "E"), "E");
+  EXPECT_EQ(Codes(pdc), (std::vector<std::string>{" 5. 1.    1", "60. 1.    1", "70. 1.    1"}));
+  EXPECT_EQ(SelectNode(pdc, "E" + rt::PadR("ONERI", 30) + rt::PadR("DIVERSI", 30)), "E 5. 1");
+  EXPECT_EQ(Codes(pdc), std::vector<std::string>{" 5. 1.    1"});
+  EXPECT_EQ(SelectNode(pdc, "P" + rt::PadR("CREDITI", 30) + rt::PadR("CLIENTI ITALIA", 30)), "P 5. 1");
+  EXPECT_EQ(Codes(pdc), (std::vector<std::string>{" 5. 1.    3", " 5. 1.   12"}));
+}
+
+TEST_F(ChartTest, AnAccountNamesTheNodesThatListIt) {
+  AddAccount("E", " 5. 1.    1", "ONERI", "DIVERSI", "ALTRO");
+  PDC account;
+  At(account, " 5. 2.    1");
+  EXPECT_EQ(MasterNodeName(account), "P" + rt::PadR("CREDITI", 30));
+  EXPECT_EQ(SubMasterNodeName(account), "P" + rt::PadR("CREDITI", 30) + rt::PadR("CLIENTI ESTERO", 30));
+  // The round trip: the first account listed under a node of the tree gives that node's name back.
+  PDC list;
+  const std::vector<ChartNode> roots = BuildChartTree(list);
+  for (const ChartNode& side : roots) {
+    for (const ChartNode& master : side.children) {
+      EXPECT_NE(SelectNode(list, master.name), " ") << master.label;
+      EXPECT_EQ(MasterNodeName(list), master.name) << master.label;
+      for (const ChartNode& sub : master.children) {
+        EXPECT_NE(SelectNode(list, sub.name), " ") << sub.label;
+        EXPECT_EQ(SubMasterNodeName(list), sub.name) << sub.label;
+      }
+    }
+  }
 }
 
 TEST_F(ChartTest, AnAccountInTheJournalOrTheParametersIsNotDeleted) {
